List row texts that contain line breaks or tabs are measured for the ellipsis with those characters still in them, but drawn as a single line. Show such a text as one tidy line, cut to fit what is actually drawn, so that multi-line values stay readable.

The paint code takes the display text straight from the model and passes it to elidedText with textRect.width(). It then draws the result with Qt::TextSingleLine, which treats whitespace such as line breaks and tabs as spaces. So the string that is measured is not the string that appears. A raw line break or tab probably has a different width in the font metrics than the space drawn in its place, so the ellipsis can come too early, or the text can run past its room. The list of options and the list of templates both use this delegate, and either could probably hold a value with several lines.

I want to normalise the text before it is measured, so that elidedText and drawText work on the same characters. QString::simplified() would be shorter, but it also collapses ordinary double spaces, and that would alter texts that display correctly today. Replacing each character with a space is not enough either: a Windows line ending would leave two spaces, and a leading break would push the text away from its margin. So a run of breaks and tabs becomes one space, and runs at either end disappear. I count the Unicode line and paragraph separators as breaks too, because they serve the same purpose in pasted text.

Take "First\r\nSecond". Today elidedText receives both control characters, and a wide enough column probably shows two spaces between the words. With the change, "First Second" is both measured and drawn. For "\nTotal\n", the raw string goes to elidedText today, whereas the new code passes "Total". A text made up of breaks alone becomes empty. "Total  cost", with its two plain spaces, comes through unchanged.

Only the painted string changes; the model keeps its data, so anything that reads the value still gets the original line breaks. Alignment, font and pen are unaffected. A test can paint "First\r\nSecond" and "First Second" into two images with the same option rectangle and expect equal pixels, once in a wide cell and once in a cell narrow enough to need the ellipsis. A text with double spaces should also be covered, to pin down that plain spaces are kept.

@@ -18,6 +18,27 @@
         return false;
     const QModelIndex current = view->currentIndex();
     return current.row() == index.row() && current.parent() == index.parent();
+}
+
+// A text as one line, so that it is measured as it is drawn: a run of line
+// breaks and tabs becomes one space, or nothing at either end of the text.
+// Plain spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 } // namespace
 
@@ -59,8 +80,8 @@
     const QVariant align = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
     const Qt::Alignment horizontal =
         align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
+    const QString line = onOneLine(index.data(Qt::DisplayRole).toString());
+    const QString text = option.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::ButtonText));
     painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
